A key script for a test run can only tap a key: every press ends three frames after it begins. Moving across a stage or keeping a shot going needs a key held much longer, and repeated taps do not give one unbroken press. A script should be able to say how many frames a key is held, written as `120:RIGHT*45`, while a plain `120:RIGHT` stays a three-frame tap. A tap inside a longer hold of its key must not cut it short. Keys still down when the script is replaced or the program exits normally should be released, because they are desktop input.

The length of a press is fixed today. `TestKeysStep` has a local constant `kHeld` of 3, sends the key down when `t.nFrame == nFrame` and sends it up when `t.nFrame + kHeld == nFrame`. A `TAP` carries only a frame and a key, so a script has nowhere to put a length. That suits a menu button, which should count once, but not a direction that has to stay down while something moves.

The obvious workaround is to write several taps of one key in a row, and it fails because each tap is handled on its own. With `10:Z 12:Z`, the present loop sends Z down at frame 10, down again at frame 12, up at frame 13 because the first tap ends there, and up once more at frame 15. The second tap therefore loses two of its three frames. If I only added a length to `TAP` and kept this loop, `10:Z*60 30:Z` would release Z at frame 33, so the hold would end long before frame 70. Lengths and overlaps have to be solved together.

I put the length after the key, separated by an asterisk, because `SetTestKeys` already gets the text after the colon as one string from `ParseFrameList`. The frame dump code also uses `ParseFrameList` for its own list, so I leave that function as it is and split the key text on the key side. Separate down and up items would also work, but a forgotten up item would then be a new kind of script mistake. A length always states where the press ends.

A length is accepted from 1 to 1000000 and must be the entire rest of the item. `Z*`, `Z*0`, `Z*-2` and `Z*5x` make `SetTestKeys` return false, as an unknown key name does now. The largest sum of frame and length is about two million if frames have the same limit, which is far inside an `int`. `120:RIGHT*45` is refused at present, because `RIGHT*45` is not a key name. With the length read, RIGHT goes down at frame 120 and up at frame 165. An item without a length gets the three frames that `kHeld` gives today, and the reason for that number stays beside the constant.

For overlaps, a tap that ends at a frame releases its key only if no other tap of that key began earlier and lasts beyond that frame. Then `10:Z 12:Z` is down at frame 10 and up at frame 15, and `10:Z*60 30:Z` stays down until frame 70. The program also remembers which keys it has pressed, so a second press of a key already down sends nothing, and two taps ending together send one release.

Taps that touch without overlapping need care, since merging them would lose a press. In `10:Z 13:Z` the present loop sends up and then down at frame 13, so Z is pressed anew. Written as `13:Z 10:Z`, the same loop sends down and then up, and the second press is lost. I handle the releases of a frame before its presses, so both spellings give the up and then the down. Merging the taps into a single held interval would be simpler, but it would turn two button presses into one.

The other weakness is what happens when the frames stop coming. The release is sent only from `TestKeysStep`, so a press whose last frame is never reached leaves the key down for the whole desktop, not just for the game. A three-frame tap can already do this near the end of a run, and a hold of hundreds of frames makes it much more likely. `SetTestKeys` has the same gap: it clears `g_Taps`, and the pending releases go with it.

The record of pressed keys closes both gaps. `SetTestKeys` releases whatever is down before it reads the new script, also when that script turns out to be bad, and the destructor of the static record does the same at a normal program exit. A process that is killed runs no destructor, so that case stays outside what this file can do. The game thread has probably ended by the time static objects are destroyed, so I add no lock for the record.

Existing callers need no change. The environment code still gets false for a bad script, and passing null is still valid and gives an empty one. Tests should pin down that `1:Z*45` reads, that the four malformed lengths above do not, and that `1:Q*5` is refused for its key. The order of presses and releases is harder to check, as it goes to `SendInput`; a test on an interactive desktop could step through the frames and read the key state after each.

@@ -1,4 +1,5 @@
-// Test-only: key taps at given frames, so a run under test can walk through the scenes.
+// Test-only: key taps and holds at given frames, so a run under test can walk through the scenes:
+// "frame:key" is a tap, "frame:key*frames" holds the key for that many frames.
 // They go in as keyboard input of the desktop, which is what the game's key reads see.
 #include <algorithm>
 #include <cstdlib>
@@ -9,8 +10,12 @@
 #include "game/app/win/testdriver/testscript.h"
 
 namespace {
+// Held long enough for a latched button to count once, short of the key repeat.
+const int kTapFrames = 3;
+
 struct TAP {
   int nFrame;
+  int nHeld;  // the key comes up at nFrame + nHeld
   WORD wKey;
 };
 std::vector<TAP> g_Taps;
@@ -35,6 +40,45 @@
   in.ki.wVk = wKey;
   in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof in);
+}
+
+// The keys the script has down now; the program's normal end releases what is left of them.
+struct DOWNKEYS {
+  std::vector<WORD> keys;
+  ~DOWNKEYS() { ReleaseAll(); }
+  void Press(WORD wKey) {
+    if (std::count(keys.begin(), keys.end(), wKey)) return;
+    Send(wKey, false);
+    keys.push_back(wKey);
+  }
+  void Release(WORD wKey) {
+    const auto it = std::find(keys.begin(), keys.end(), wKey);
+    if (it == keys.end()) return;
+    Send(wKey, true);
+    keys.erase(it);
+  }
+  void ReleaseAll() {
+    while (!keys.empty()) Release(keys.back());
+  }
+};
+DOWNKEYS g_Down;
+
+// Whether a tap begun before nFrame holds the key beyond it.
+bool HeldAcross(WORD wKey, int nFrame) {
+  return std::any_of(g_Taps.begin(), g_Taps.end(), [=](const TAP& t) {
+    return t.wKey == wKey && t.nFrame < nFrame && nFrame < t.nFrame + t.nHeld;
+  });
+}
+
+// "key" or "key*frames" into lpTap; false when it does not read.
+bool ReadTap(const std::string& text, TAP* lpTap) {
+  const size_t star = text.find('*');
+  lpTap->wKey = KeyNamed(text.substr(0, star));
+  if (star == std::string::npos) return lpTap->wKey != 0;
+  char* lpEnd = nullptr;
+  const long n = std::strtol(text.c_str() + star + 1, &lpEnd, 10);
+  lpTap->nHeld = static_cast<int>(n);
+  return lpTap->wKey && !*lpEnd && n > 0 && n <= 1000000;
 }
 }  // namespace
 
@@ -61,24 +105,24 @@
 }
 
 bool SetTestKeys(const char* lpScript) {
+  g_Down.ReleaseAll();
   g_Taps.clear();
   std::vector<std::pair<int, std::string>> items;
   if (!ParseFrameList(lpScript, &items)) return false;
   std::vector<TAP> taps;
   for (const auto& item : items) {
-    const WORD wKey = KeyNamed(item.second);
-    if (!wKey) return false;
-    taps.push_back({item.first, wKey});
+    TAP tap = {item.first, kTapFrames, 0};
+    if (!ReadTap(item.second, &tap)) return false;
+    taps.push_back(tap);
   }
   g_Taps = taps;
   return true;
 }
 
 void TestKeysStep(int nFrame) {
-  // Held long enough for a latched button to count once, short of the key repeat.
-  const int kHeld = 3;
-  for (const TAP& t : g_Taps) {
-    if (t.nFrame == nFrame) Send(t.wKey, false);
-    if (t.nFrame + kHeld == nFrame) Send(t.wKey, true);
-  }
+  // Releases first: a tap that begins where another of its key ends is a press of its own.
+  for (const TAP& t : g_Taps)
+    if (t.nFrame + t.nHeld == nFrame && !HeldAcross(t.wKey, nFrame)) g_Down.Release(t.wKey);
+  for (const TAP& t : g_Taps)
+    if (t.nFrame == nFrame) g_Down.Press(t.wKey);
 }
